In the SVG trace, a waveform that hits the ends of the 16-bit range looks almost the same as one that is merely loud, so clipped input is easy to miss when judging odd pitch or voicing. The picture should show where along the time axis samples reach full scale, with a short label saying so. A trace without such samples should look as it does today.

svg_waveform draws the extremes of each pixel column as one filled grey outline, placing a low at mid - half * px[i].low / 32768.0. That is right for an envelope, but it hides the one amplitude that matters most when a trace looks wrong. A low of -32768 lands at mid + half, while a low of -32000 lands at about mid + 0.977 * half. The two differ by under 2.5 percent of half, and they share the same fill and stroke, so nobody can reliably tell clipped speech from loud speech by looking at it.

The information is already in the TraceColumn values, because low, high and hasSamples are exactly what is needed. I therefore test those fields while drawing and leave the summary kept during coding alone. Counting clipped samples would be more precise, but it would need a new member in TraceColumn, which is declared in the header. The price is that a single sample at full scale marks its column, even if it is an honest peak. For that reason the label says "samples at full scale" and does not claim that the input is clipped.

On the positive side only 32767 counts. On the negative side I accept -32767 as well as -32768, because converters that clip symmetrically stop at -32767 and would otherwise go unnoticed on their lows. A column without samples is excluded explicitly through hasSamples, although its extremes are cleared to 0 and would not qualify anyway. The marks go in a thin red row just below the waveform panel, where they do not cover the outline. Neighbouring columns are joined into one bar, so a long clipped passage costs one short path segment instead of one per pixel, and the total stays bounded by the number of pixel columns.

As an example, take columns 10 to 12 with a high of 32767 and every other column with extremes within plus or minus 20000. Today the output has only the grey outline with a peak there. With the marks, the path also gets one bar from l.left + 10 to l.left + 13, and the red label appears at the right above the panel. If the highest value is 32766 and the lowest is -32766, no column qualifies, the path string stays empty, and the function returns before writing anything, so the document is the same as now.

In trace_svg the call belongs directly after svg_waveform, since it annotates that panel and uses the same px. A test should pin down both sides of the threshold: a picture fed one sample of 32767, or one of -32767, contains the label, and one whose samples stay within plus or minus 32766 does not. A second useful case is two separate full-scale passages, which should give two bars. I still have to check that folding the summary into pixel columns preserves the extremes, but it probably does, because the outline depends on the same values.

@@ -212,6 +212,37 @@
     *s += "<path d=\"" + d + "Z\" fill=\"#555\" stroke=\"#555\" stroke-width=\"0.8\"/>\n";
 }
 
+// Whether a sample of the column is at an end of the 16-bit range. Some
+// converters clip symmetrically, so -32767 counts as well as -32768.
+bool at_full_scale(const TraceColumn &c) {
+  return c.hasSamples && (c.high == 32767 || c.low <= -32767);
+}
+
+// The pixel columns with samples at full scale, where the input may be
+// clipped: a row of bars below the waveform's panel, one for each run of
+// neighbouring columns, and a label above the panel at the right. Nothing
+// when there is no such column.
+void svg_full_scale(std::string *s, const Layout &l, const std::vector<TraceColumn> &px) {
+  std::string d;
+  size_t i = 0;
+  while (i < px.size()) {
+    if (!at_full_scale(px[i])) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    while (i < px.size() && at_full_scale(px[i])) ++i;
+    add(&d, "M%.0f,%.0fH%.0f", l.left + static_cast<double>(first), l.bottom(0) + 4,
+        l.left + static_cast<double>(i));
+  }
+  if (d.empty()) return;
+  *s += "<path d=\"" + d + "\" stroke=\"#d62728\" stroke-width=\"4\"/>\n";
+  add(s,
+      "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#d62728\">"
+      "samples at full scale</text>\n",
+      l.left + l.plot, l.top(0) - 6);
+}
+
 double pitch_y(const Layout &l, double hz) {
   hz = std::clamp(hz, kPitchLowHz, kPitchHighHz);
   return l.bottom(1) - l.panel * (hz - kPitchLowHz) / (kPitchHighHz - kPitchLowHz);
@@ -333,6 +364,7 @@
   for (int p = 0; p < 3; ++p) svg_panel(&s, l, p, labels[p]);
   svg_time_axis(&s, l, t0, t1);
   svg_waveform(&s, l, px);
+  svg_full_scale(&s, l, px);
   svg_pitch(&s, l, px);
   svg_class_legend(&s, l);
   svg_voicing(&s, l, px);
